The kill-safety test always makes 200 kills, and its number and seed are fixed in the source. A longer soak or a different set of kill moments therefore needs a rebuild. The seed also probably governs just the first delay, so a failing run cannot be repeated with the same pauses.

Let KILL_SAFETY_KILLS raise the number of kills, up to 100000, and let KILL_SAFETY_SEED choose the pauses, with the same seed giving the same pauses. Unusable values should fail the test with a clear message. A failure during the kills should name the seed and the pause. Without the variables, the test keeps 200 kills and its present seed.

The test takes its length from `kKills`, which is 200, and calls `SeedRandom(20261219)` once before the loop. Each pass starts the child, sleeps for `Random(32768) * 8` microseconds and sends SIGKILL. Whether a kill lands inside a save is a matter of chance, so more kills and other moments are the natural way to search harder. At present, both mean changing a constant and rebuilding.

The seed has a second problem. `Random` draws from one process-wide generator, and the constructor of `SaveArchive` reseeds that generator from the tick count. `LoadRecord` reads through a `SaveArchive`, and the test probably loads the records in this same process after each kill. The fixed seed then decides the first pause, and later pauses follow the clock. If I only made the seed configurable, the option would promise a repeatability that it does not give.

So I draw the whole list of pauses before the loop, in `DrawDelays`, directly after seeding. Nothing in that function touches an archive, so the sequence follows the seed alone. Calling `SeedRandom(seed + kill)` before every draw would also survive the reseeding. However, this generator is a linear one, and the first values from consecutive seeds lie close together, so the pauses would creep upwards instead of spreading over the range. Using a generator from `<random>` would work too, but the engine's generator is already here and the list costs only one `int` per kill.

With the present seed, the first draw is 6062, which gives a pause of 48496 microseconds under both the present and the new lines. The difference starts at the second kill: today its pause probably depends on the tick count, while with the list it is the second value of the seeded sequence in every run. The range stays the same, from 0 to 262136 microseconds. A longer run with the same seed also begins with the same pauses as a shorter one, so a failure at kill 150 of a long run can be tried again with the default length.

The environment is the right place for the options. The test has no `main` of its own in these lines, and a variable works however the test executable is started. `ReadOption` leaves the usual value alone when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed and that the number lies within the given limits. With `KILL_SAFETY_KILLS=1000`, the present lines still make 200 kills, and the new ones make 1000. With `KILL_SAFETY_KILLS=1000x`, the test stops before any child is started and states the permitted range, because silently falling back to 200 would let someone believe that a long soak has passed.

I do not accept fewer than 200 kills. The closing checks are statistical: at least one kill must interrupt a save, and the profile must advance in more than a quarter of the rounds. With three kills, the first check could fail although the program is sound, and making it conditional would weaken the test. The minimum is therefore `kKills` itself. The upper limit of 100000 keeps the list of pauses small and catches a slip of the keyboard. The seed may be any value from 0 to `INT_MAX`, which converts to the `unsigned` argument of `SeedRandom` without loss.

The progress threshold has to follow the real count, so `kKills / 4` becomes `kills / 4`. For the default that is still 50, and for 1000 kills it is 250. If the old expression stayed, a long run could pass with hardly any progress in its later part. This makes the check stricter for longer runs and leaves it as it is for the default.

A seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` at the top of the loop body with the kill number, the pause and the seed, so an assertion that fails inside the loop carries them, including one in a function called from there. That is better than extending each message by hand. The two checks after the loop lie outside that scope, so they name the seed themselves. I also record the count and the seed as properties before the first kill, so that they are in the results of a run that stops early as well.

The limit of this should be stated plainly: the same seed repeats the pauses, not the exact instruction at which the child dies. Scheduling and disk speed still move that point. The comment at the top therefore speaks of pauses, and nothing claims an exact replay.

The default run is what pins the behaviour down: with neither variable set, it must still make 200 kills and satisfy every existing check. It is worth running by hand with a larger count, with another seed and with a malformed value. If the test runner imposes a time limit, a long soak probably needs a higher one, which still has to be checked.

@@ -2,12 +2,16 @@
 // on a fresh user folder and is killed with SIGKILL at random moments, 200 times. After each
 // kill a new start must find every file either the last good one or the new one, never damaged
 // and never older than what an earlier start found, and no temporary file may outlive it.
+// In the environment, KILL_SAFETY_KILLS raises the 200 for a longer run and KILL_SAFETY_SEED
+// chooses other pauses before the kills; the same seed gives the same pauses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// The usual number of kills, and the fewest: the checks at the end need that many to be sure.
 constexpr int kKills = 200;
+constexpr int kMostKills = 100000;
+constexpr int kSeed = 20261219;
 
 // The generations found, in the order the program writes the files.
 struct Generations {
@@ -106,6 +113,30 @@
   return g;
 }
 
+// Reads a whole number from the environment; an unset or empty variable leaves the value as it
+// is. False when the variable holds anything but a number from least to most.
+bool ReadOption(const char* name, int least, int most, int* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The pause before each kill in microseconds: anywhere from the start-up to several saves in.
+// All are drawn at once, because every SaveArchive reseeds the generator from the tick count
+// and a draw after reading a file would no longer follow the seed.
+std::vector<int> DrawDelays(int seed, int kills) {
+  SeedRandom(static_cast<unsigned>(seed));
+  std::vector<int> delays(static_cast<size_t>(kills));
+  for (int& delay : delays) delay = Random(32768) * 8;
+  return delays;
+}
+
 pid_t Start(const std::string& program, const std::string& user) {
   const pid_t child = fork();
   if (child == 0) {
@@ -121,14 +152,22 @@
 TEST(KillSafety, EveryFileIsTheLastGoodOrTheNewOneAfterEachKill) {
   const std::string program = platform::ProgramBesideTests("save-loop");
   platform::TempFolder user;
-  SeedRandom(20261219);
+  int kills = kKills, seed = kSeed;
+  ASSERT_TRUE(ReadOption("KILL_SAFETY_KILLS", kKills, kMostKills, &kills))
+      << "KILL_SAFETY_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+  ASSERT_TRUE(ReadOption("KILL_SAFETY_SEED", 0, INT_MAX, &seed))
+      << "KILL_SAFETY_SEED must be a whole number from 0 to " << INT_MAX;
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
+  const std::vector<int> delays = DrawDelays(seed, kills);
   Generations last;
   int interrupted = 0, advanced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delays[kill]
+                                    << " microseconds, seed " << seed);
     const pid_t child = Start(program, user.path());
     ASSERT_GT(child, 0);
-    // Anywhere from the start-up to several saves in.
-    std::this_thread::sleep_for(std::chrono::microseconds(Random(32768) * 8));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -161,8 +200,8 @@
     if (HasFailure()) break;
   }
   // The kills hit saves in progress, and the program made progress between them.
-  EXPECT_GT(interrupted, 0);
-  EXPECT_GT(advanced, kKills / 4);
+  EXPECT_GT(interrupted, 0) << "seed " << seed;
+  EXPECT_GT(advanced, kills / 4) << "seed " << seed;
   RecordProperty("kills_during_a_save", interrupted);
   RecordProperty("final_generation", last.profile);
 }
